A user without root who has already run the printed usermod command but has not logged in again is told to join the group a second time, because membership is judged by the groups of the running process. That advice is misleading, since the only step left is a new login. When the user database already gives this user the group and the running process lacks it, the notes should ask for a new login and say why, both when the rule is in place and when it still needs root. Where the caller states the membership itself, the notes should stay as they are today.

GrantDeviceAccess settles membership with one boolean, in_group. It takes system.user_in_device_group when the caller sets it, and otherwise the result of InDeviceGroup, which goes by the groups of this process. Outside Install, every note about the group follows from that boolean, so the code knows two situations: the process has the group, or the user has to join it.

There is a third situation, and our own instructions lead straight into it. JoinGroupCommands prints a usermod line and then asks the user to log in again. A running process keeps the groups it was given, and usermod changes only the database. Between the usermod command and the next login, the user is a member on record while the session still lacks the group.

In that interval InDeviceGroup returns false, so running the program again prints the same usermod command. The command is harmless, because adding a member twice changes nothing. The advice is still poor: it suggests that the first attempt failed, and it puts the one useful instruction, the new login, behind a step that is already done.

Take a user called tech who is listed in plugdev, in a session older than that entry, with the rule already installed. Today in_group is false and three notes come out: the sentence about joining the plugdev group, "  sudo usermod -aG plugdev tech", and "(then log in again and plug the interface in again)". With the change there are two: one says that the rule is in place and asks for a new login and replugging, and the other is "(tech is already in the plugdev group, but this session does not have the group yet)".

The same user without the installed rule lands in the branch that prints sudo commands. After the udevadm commands, today's output continues with the usermod line and the login hint. With the change the usermod line disappears, the login hint stays word for word, and the explanation about tech follows it. The install and udevadm commands are still needed there, so I leave them alone.

I replace the boolean with an enum, Membership, holding kActive, kPending and kNone. A second boolean beside in_group would also work, but it would allow a combination that means nothing, and both places that write notes would have to test the two in the right order. With an enum, each place becomes a switch that names its three cases, and a compiler can warn if a case is ever forgotten.

Making InDeviceGroup itself consult the database would be shorter, but wrong. It would return true for tech, and with the rule in place the program would print no notes at all, although the session cannot use the group yet. The process's groups decide what works now, while the database decides what will work after the next login. The two answers have to stay apart, so the database lookup gets its own function, ListedInDeviceGroup, and runs only when InDeviceGroup has returned false.

ListedInDeviceGroup looks in two places. The member list of the group entry covers what usermod -aG writes. A user whose primary group is the device group need not be in that list, so the function also compares pw_gid from the password entry with the group's id. If the group does not exist it returns false, the result is kNone, and JoinGroupCommands still prints its groupadd line first.

The name to look up matters. JoinGroupCommands puts UserName() into the usermod line, so I look up the same name: the command is then dropped on the lookup's word only when it would be redundant for the user it names. UserName can fall back to the literal text "$USER". No real account should have that name, so the lookup finds nothing and the user gets the full commands, as today.

The group database may not list every member, for instance where a directory service does not enumerate them. In that case the lookup returns false and the notes are the ones printed today. I accept that, because the error goes in the safe direction: at worst someone repeats a harmless command. A false kPending would be worse, since it would hide a command that is needed, and the function returns true only on an exact name match or an equal primary group id.

A value set in user_in_device_group has to remain final. The field is a plain yes or no, so true becomes kActive and false becomes kNone, and the database is not consulted in either case. This matters for the tests, which probably set the field to get the same result on any machine. A developer who is a member of plugdev must still see the join commands when the field is false.

For kActive and kNone the output does not change. With the rule in place, kActive still adds no note, and kNone gives the same sentence followed by JoinGroupCommands. In the other branch, kActive still ends with the hint to plug the interface in again. The outcome kind is set before the notes in both branches and does not depend on membership. An administrator whose rule is in place still gets no notes. The installer calls GrantDeviceAccess and ignores the return value at that call, so it needs no adjustment.

The login hint now appears in two places, so its text moves into a constant, kThenLogInAgain, which JoinGroupCommands uses as well. The explanation is also needed twice, and PendingReason builds it from UserName() and kDeviceGroup. The comment at the top of the file describes what membership changes and the one above the membership line describes where it comes from, so both have to mention the user database.

Tests should pin the override first: with user_in_device_group false, the notes contain the usermod line in both branches, and with true they do not. The pending case is harder, because it reads the real group database and the real process groups, and DeviceAccessSystem has no field for it. It can be checked by hand: add a user to the group, run the program in the old session, and look for the login note without a usermod command. A new login should then give no group note when the rule is in place.

@@ -3,7 +3,9 @@
  * GrantDeviceAccess reads the rule from the program folder and compares it with the copy in the
  * rules folder: an identical copy ends there, an administrator (root by default) gets Install, and
  * anyone else gets sudo commands. Install writes through ReplacingFile, then runs udevadm through
- * ReloadUdev. Group membership only changes the notes, never the kind.
+ * ReloadUdev. Group membership only changes the notes, never the kind: without root, a user whose
+ * session has the group needs no step for it, one whom only the user database puts in the group is
+ * asked to log in again, and anyone else gets the commands that join it.
  */
 #include "platform/component/ResultCode.h"
 #include "platform/device/DeviceAccess.h"
@@ -28,6 +30,15 @@
 using Kind = DeviceAccessOutcome::Kind;
 
 constexpr std::chrono::seconds kUdevadmLimit{15};
+
+constexpr char kThenLogInAgain[] = "(then log in again and plug the interface in again)";
+
+// How the user stands to the device group.
+enum class Membership {
+  kActive,   // this process has the group
+  kPending,  // the user is a member on record, but this process does not have the group yet
+  kNone,     // the user has yet to join
+};
 
 // A word for a POSIX shell: as it is when it holds only plain characters, else quoted.
 std::string ShellWord(const std::string& word) {
@@ -45,6 +56,8 @@
   return quoted + "'";
 }
 
+// Whether this process has the device group. A process keeps the groups its session began with, so
+// a user who has just joined is not found here before the next login.
 bool InDeviceGroup() {
   const group* entry = ::getgrnam(kDeviceGroup);
   if (entry == nullptr) return false;
@@ -75,6 +88,37 @@
   return "$USER";
 }
 
+// Whether the user is a member of the device group on record, whatever groups this process has.
+bool ListedInDeviceGroup(const std::string& user) {
+  const group* entry = ::getgrnam(kDeviceGroup);
+  if (entry == nullptr) return false;
+  for (char* const* member = entry->gr_mem; member != nullptr && *member != nullptr; ++member) {
+    if (user == *member) return true;
+  }
+  // The member list need not name a user who has the group as primary group; the password database
+  // tells that.
+  const gid_t wanted = entry->gr_gid;
+  const passwd* account = ::getpwnam(user.c_str());
+  return account != nullptr && account->pw_gid == wanted;
+}
+
+Membership DeviceGroupMembership(const DeviceAccessSystem& system) {
+  // What the caller says is final: the databases are not asked then.
+  if (system.user_in_device_group.has_value()) {
+    return *system.user_in_device_group ? Membership::kActive : Membership::kNone;
+  }
+  if (InDeviceGroup()) return Membership::kActive;
+  // The name looked up is the one JoinGroupCommands would print, so its usermod command is left out
+  // only when it would change nothing.
+  return ListedInDeviceGroup(UserName()) ? Membership::kPending : Membership::kNone;
+}
+
+// Why a user who has joined the device group still has to log in again.
+std::string PendingReason() {
+  return "(" + UserName() + " is already in the " + kDeviceGroup +
+         " group, but this session does not have the group yet)";
+}
+
 // The commands that put a user into the device group, run with sudo.
 std::vector<std::string> JoinGroupCommands() {
   std::vector<std::string> lines;
@@ -82,7 +126,7 @@
     lines.push_back(std::string("  sudo groupadd --system ") + kDeviceGroup);
   }
   lines.push_back(std::string("  sudo usermod -aG ") + kDeviceGroup + " " + ShellWord(UserName()));
-  lines.push_back("(then log in again and plug the interface in again)");
+  lines.push_back(kThenLogInAgain);
   return lines;
 }
 
@@ -196,9 +240,9 @@
 
   const fs::path target = system.rules_folder / kDeviceRuleFile;
   // The system fields win when set; otherwise root means effective user id 0 and membership comes
-  // from this process's groups.
+  // from this process's groups, then from the group and password databases.
   const bool administrator = system.administrator.value_or(::geteuid() == 0);
-  const bool in_group = system.user_in_device_group.value_or(InDeviceGroup());
+  const Membership membership = DeviceGroupMembership(system);
 
   std::string installed;
   std::error_code ignored;
@@ -207,11 +251,23 @@
   if (ReadFile(target, installed, ignored) && installed == rule) {
     DeviceAccessOutcome outcome;
     outcome.kind = Kind::kAlreadyInPlace;
-    if (!administrator && !in_group) {
-      outcome.notes.push_back(
-          std::string("The rule is in place. To use the interfaces, join the ") + kDeviceGroup +
-          " group:");
-      for (std::string& line : JoinGroupCommands()) outcome.notes.push_back(std::move(line));
+    if (!administrator) {
+      switch (membership) {
+        case Membership::kActive:
+          break;
+        case Membership::kPending:
+          outcome.notes.push_back(
+              "The rule is in place. To use the interfaces, log in again and plug the interface "
+              "in again.");
+          outcome.notes.push_back(PendingReason());
+          break;
+        case Membership::kNone:
+          outcome.notes.push_back(
+              std::string("The rule is in place. To use the interfaces, join the ") +
+              kDeviceGroup + " group:");
+          for (std::string& line : JoinGroupCommands()) outcome.notes.push_back(std::move(line));
+          break;
+      }
     }
     return outcome;
   }
@@ -226,10 +282,17 @@
   for (const std::vector<std::string>& args : UdevCalls()) {
     outcome.notes.push_back("  sudo udevadm" + Joined(args));
   }
-  if (!in_group) {
-    for (std::string& line : JoinGroupCommands()) outcome.notes.push_back(std::move(line));
-  } else {
-    outcome.notes.push_back("(then plug the interface in again)");
+  switch (membership) {
+    case Membership::kActive:
+      outcome.notes.push_back("(then plug the interface in again)");
+      break;
+    case Membership::kPending:
+      outcome.notes.push_back(kThenLogInAgain);
+      outcome.notes.push_back(PendingReason());
+      break;
+    case Membership::kNone:
+      for (std::string& line : JoinGroupCommands()) outcome.notes.push_back(std::move(line));
+      break;
   }
   return outcome;
 }
